The benchmark prints each ratio beside its goal, but the process exits with 0 even when a ratio is far over it, so a script has to parse the text to notice a regression. Add a `--check_goals` option that makes the exit status 1 when a printed ratio misses its goal, including a ratio of 0. Without the option, the printed lines and the exit status must stay as they are.

Today main computes up to five ratios, prints each with its goal inside the format string, and ends with `return 0`. The goal is therefore only text: no code compares a ratio with it. If the median of BM_RedimensionarFormulario is 3.2 and that of BM_RepintarFormulario is 2.0, the program prints 1.60 with "(goal <= 1.5)" and still exits with 0. A build script that wants to stop there has to parse the line and compare the two numbers itself.

To make the goal usable, it has to become a value. I put the printing and the comparison into one small helper, `informarRazon`, which takes the text, the ratio and the goal, and returns whether the goal is met. The alternative is to keep the five printf calls and add a comparison after each, but then every goal stands twice, once in the text and once in the condition, and the two can drift apart. The goals are 1.5, 1.2 and 1, and `%g` prints them exactly like that, so the output lines keep their present wording. main combines the results with `&=`, which always calls the helper, so a missed goal does not suppress the ratios after it.

The failing exit status has to be opt-in. These are timings, and anyone who runs the program just to read the figures on a loaded machine gets 0 today and should keep getting it. I look for `--check_goals` after `benchmark::Initialize`, which removes the library's own flags from argv and leaves the ones it does not know. With the example above, the new code prints the same 1.60 line and exits with 1 when the option is given, and with 0 when it is not.

Two edge cases need a decision. A modal-wait median of 0 probably means that no interval was collected; it prints as 0.00, and a bare `<=` would count it as a success. The helper therefore also requires the ratio to be above 0, so under the option that run exits with 1. On the other hand, the three ratios guarded by `> 0` conditions are skipped when a median is missing, for example because a benchmark filter left that run out. A skipped ratio is not printed and does not count as missed, so a filtered run can still use the option. The comparison uses the unrounded value: 1.504 prints as 1.50 and still misses a goal of 1.5, which is the strict reading of the goal.

The exit status is computed at the end, after the flush and after `instancia().reset()`, so a failing run releases the form in the same order as a passing one. The comment at the top of the file has to describe the option, since that is where the goals are explained. A check should pin down that 1.5 against a goal of 1.5 passes, that 1.6 and 0 fail, and that a missed goal without the option still gives 0.

@@ -4,7 +4,8 @@
 // a message panel against 1000 paintings of the form (goal 1.5), and the median interval of the host's
 // OnPleaseProcessMessages during a modal wait against its 10 ms (goal 1.2), and 20 renderings of the
 // printed live-values sheet against the same texts drawn with bare QPainter calls on the same picture
-// (goal 1.5).
+// (goal 1.5). With --check_goals the exit status is 1 when a printed ratio misses its goal; without it the
+// ratios are only printed.
 #include "mainwindow/form/VentanaPrincipal.h"
 #include "mainwindow/panels/PanelesVentana.h"
 #include "mainwindow/callbacks/CallbacksVentana.h"
@@ -338,6 +339,14 @@
 }
 BENCHMARK(BM_HojaQPainter)->Unit(benchmark::kMillisecond)->Repetitions(kRepeticiones);
 
+// Prints a ratio beside its goal and answers whether it meets it. A ratio of 0 comes from a run that
+// measured nothing, so it meets no goal.
+bool informarRazon(const char* texto, double razon, double meta)
+{
+    std::printf("ratio %s: %.2f (goal <= %g)\n", texto, razon, meta);
+    return razon > 0 && razon <= meta;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,28 +354,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv; the ones it does not know are left.
+    const bool exigirMetas =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check_goals") == 0; });
     bench::InformeTiempos informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
+    bool cumplidas = true;
     const double a = informe.mediana("BM_RedimensionarFormulario");
     const double b = informe.mediana("BM_RepintarFormulario");
     if (a > 0 && b > 0)
-        std::printf("ratio 1000 form resizes (bar layout, re-centring, repaint) / 1000 repaints: %.2f (goal <= 1.5)\n",
-                    a / b);
+        cumplidas &= informarRazon("1000 form resizes (bar layout, re-centring, repaint) / 1000 repaints", a / b, 1.5);
     const double c = informe.mediana("BM_MostrarYPintarMensaje");
     if (c > 0 && b > 0)
-        std::printf("ratio 1000 message panels shown and painted / 1000 repaints: %.2f (goal <= 1.5)\n", c / b);
-    const double mediana = medianaIntervaloModal();
-    std::printf("ratio median OnPleaseProcessMessages interval in a modal wait / 10 ms: %.2f (goal <= 1.2)\n",
-                mediana / 10.0);
-    std::printf("ratio p99 step callback to painted connection-wait text / 100 ms engine poll: %.2f (goal <= 1)\n",
-                percentil99PasoConexion() / 100.0);
+        cumplidas &= informarRazon("1000 message panels shown and painted / 1000 repaints", c / b, 1.5);
+    cumplidas &= informarRazon("median OnPleaseProcessMessages interval in a modal wait / 10 ms",
+                               medianaIntervaloModal() / 10.0, 1.2);
+    cumplidas &= informarRazon("p99 step callback to painted connection-wait text / 100 ms engine poll",
+                               percentil99PasoConexion() / 100.0, 1);
     const double h = informe.mediana("BM_HojaValores");
     const double q = informe.mediana("BM_HojaQPainter");
     if (h > 0 && q > 0)
-        std::printf("ratio 20 live-values sheets rendered / the same texts with bare QPainter calls: %.2f (goal <= 1.5)\n",
-                    h / q);
+        cumplidas &= informarRazon("20 live-values sheets rendered / the same texts with bare QPainter calls", h / q, 1.5);
     std::fflush(stdout);
     instancia().reset();
-    return 0;
-}
+    return exigirMetas && !cumplidas ? 1 : 0;
+}
